The document patch tests give each value to the writer in full or compare `GiveMemberPatch` with `Key` and `GivePatch`. They never check that a member given as `SameAsBase()`, or by the patch `GetLastMemberPatch()` returned for it earlier, produces the same patch as its value given in full. They also pin no actual text for `GetLastMemberPatch()`. A writer that skips unchanged parts relies on this, and a mistake there would silently save a wrong document. Please cover these shortcuts for the listed forms and for random values, and add forms where unchanged members stand beside a change.

`JSONPatchWriter` offers two ways to give a member without giving its value. `SameAsBase()` says that the member is the base's, and `GivePatch` or `GiveMemberPatch` hands over a patch made before. `GetLastMemberPatch` is where such a patch comes from. Callers use these to avoid writing parts of a document that have not changed, so the result must be byte for byte the patch that the full value produces.

The present form test checks `c.patch` against the text made from the whole value and then applies that text to the base. That establishes the format well, but it exercises the writer only through complete values. If `SameAsBase()` left the writer at the wrong position among the base's members, the next member could be compared with the wrong one, and this check would not notice.

The reference I need already exists. The table gives the expected patch for each form, and `PatchOf` gives one for any random pair. So I compare the shortcuts with the full route instead of writing a second description of the format in the tests. A disagreement then points directly at the shortcut.

For `SameAsBase()` I use a small recursive function, `GiveWithSameMembers`. Where the base's value is an object and the value is patched member by member, it compares each member's text with the base's. Equal members become `Key` followed by `SameAsBase()`, and the others are descended into. Comparing texts is safe here, because an unsigned and a signed 1 both print as 1, while 1 and 1.0 print differently, just as the format treats them.

Two kinds of value must not be descended into. The header of the writer says that `SameAsBase()` and `GivePatch` are for members of objects outside arrays, so an array goes through `WriteTo` in full. An object with the key `$value` or `$length` is kept whole, so it also goes through `WriteTo`, which reports those keys itself. `IsPatchedByMember` holds this condition, and the tests share it.

Take the base `{"a":{"b":1,"c":[1,2],"d":{"e":null}},"f":"t"}` and a value in which only the second element of `c` becomes 3. The full route should write `{"a":{"c":{"$length":2,"1":3}}}`, since one changed element of two is still at most half. Under the present lines, `b`, `d` and `f` could reach the writer only as values. With the new function those three arrive as `SameAsBase()`, `c` is written in full, and the text must be identical.

That example joins the table because it mixes unchanged members before and after a change, one level down. I add three more in the same spirit: a null that the base also has, an inner object that loses both its members, and a new member between two of the base's. Their patches are `{"b":2}`, `{"a":{"x":null,"y":null}}` and `{"b":2}`. They follow from the rules that an unchanged value writes nothing and that null removes a member.

The null case deserves its own entry. A member that is null in both documents must be left out, whereas a member newly set to null must become `{"$value":null}`, and a member that is gone becomes a bare null. These three outcomes are easy to confuse, and a writer that treats an absent value like a null one would get one of them wrong.

Kept patches need a different check. `KeepPatches` writes the outermost object member by member and copies what `GetLastMemberPatch` returns after each one. It has to copy, because the returned view is valid only until the next value. `PatchOfKept` then gives those texts to a fresh writer on the same base, and the result must again equal the full patch.

I run `PatchOfKept` both with `Key` plus `GivePatch` and with `GiveMemberPatch`. In the example above, the kept texts are `{"c":{"$length":2,"1":3}}` for `a` and an empty text for `f`. Giving them back must yield the full patch, with `f` left out. Since an empty text means the base's value, this also covers the case where a member is passed over.

I could instead build each member's patch with a separate writer whose base is the base's member. I prefer `GetLastMemberPatch`, because the meaning of a null or an absent base at the top of a writer is a separate question from its meaning as a member. Taking the text from the outermost object's members matches the way the interface describes its own use. Pairs whose roots are not patched by member have no such members, so the kept part does not apply to them.

Comparing two routes has one weakness: the kept text itself is never stated. A separate test therefore lists it for an unchanged number, a patched array, a member set to null inside an object, a changed number and a new object. The expected texts are empty, `{"$length":4,"2":9}`, `{"x":{"$value":null}}`, `3` and `{"n":1}`. If `GetLastMemberPatch` included the key or a comma, this test would say so plainly.

The table cannot reach every nesting, so the random `Maker` also drives both shortcuts over 1000 pairs with a fixed seed of its own. The base is built as in the neighbouring random test, and the failure message shows the base and the value. I count the members given as `SameAsBase()` and the patches kept, and require both counts to be above zero. Otherwise a later change to the generator could leave the loop running without testing anything.

Nothing in the writer changes, and the existing checks stay as they are. The new table entries also go through the existing form test, so their patches are applied to the base as well. The helpers use `std::string_view` and `std::pair`, so I include their headers directly. The comment at the top of the tests should also mention members given without their values, since that is now part of what these tests promise.

@@ -3,12 +3,15 @@
 // (objects member by member, arrays element by element or whole, values
 // with the patch keys "$value" and "$length" kept whole, nulls), nothing
 // is written for a value that is the base's, and each form is the one the
-// file format names.
+// file format names. Members given without their values (as the base's, or
+// by the patch kept of them) make the patch their values make.
 #include "DocFilePatch.h"
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,86 @@
 // file's patch has it).
 std::string Applied(const std::string& base, const std::string& patch) {
     return ApplyPatch(Parse(base), Parse(patch))->GetRoot().GetText();
+}
+
+// Whether the value is written as an object's patch, member by member (an
+// object with a patch key is kept whole).
+bool IsPatchedByMember(JSONValue base, JSONValue value) {
+    return base.IsObject() && value.IsObject() && !value.HasMember("$value") && !value.HasMember("$length");
+}
+
+// Gives the value to the writer, but the members outside arrays that are
+// the base's as SameAsBase, where PatchOf gives their values; returns how
+// many were given so.
+size_t GiveWithSameMembers(JSONPatchWriter& w, JSONValue base, JSONValue value) {
+    if (!IsPatchedByMember(base, value)) {
+        value.WriteTo(w);
+        return 0;
+    }
+    size_t same = 0;
+    w.BeginObject();
+    for (size_t i = 0; i < value.GetSize(); ++i) {
+        const JSONValue member = value.GetValueAt(i);
+        const JSONValue inBase = base.GetMember(value.GetKeyAt(i));
+        w.Key(value.GetKeyAt(i));
+        if (inBase.Exists() && inBase.GetText() == member.GetText()) {
+            w.SameAsBase();
+            ++same;
+        } else {
+            same += GiveWithSameMembers(w, inBase, member);
+        }
+    }
+    w.EndObject();
+    return same;
+}
+
+// The patch written so; `same` grows by the members given as the base's.
+std::string PatchWithSameMembers(const std::string& base, const std::string& value, size_t& same) {
+    const auto b = Parse(base);
+    const auto v = Parse(value);
+    std::string patch;
+    JSONPatchWriter writer(&patch, b->GetRoot());
+    same += GiveWithSameMembers(writer, b->GetRoot(), v->GetRoot());
+    return patch;
+}
+
+// The members of an outermost object: each key with the patch the writer
+// says its value wrote.
+using KeptPatches = std::vector<std::pair<std::string, std::string>>;
+
+KeptPatches KeepPatches(const std::string& base, const std::string& value) {
+    const auto b = Parse(base);
+    const auto v = Parse(value);
+    const JSONValue root = v->GetRoot();
+    KeptPatches kept;
+    std::string patch;
+    JSONPatchWriter writer(&patch, b->GetRoot());
+    writer.BeginObject();
+    for (size_t i = 0; i < root.GetSize(); ++i) {
+        writer.Key(root.GetKeyAt(i));
+        root.GetValueAt(i).WriteTo(writer);
+        kept.emplace_back(std::string(root.GetKeyAt(i)), std::string(writer.GetLastMemberPatch()));
+    }
+    writer.EndObject();
+    return kept;
+}
+
+// The patch made of the kept ones, each given with its key at once or after it.
+std::string PatchOfKept(const std::string& base, const KeptPatches& kept, bool atOnce) {
+    const auto b = Parse(base);
+    std::string patch;
+    JSONPatchWriter writer(&patch, b->GetRoot());
+    writer.BeginObject();
+    for (const auto& [key, text] : kept) {
+        if (atOnce) {
+            writer.GiveMemberPatch(key, text);
+        } else {
+            writer.Key(key);
+            writer.GivePatch(text);
+        }
+    }
+    writer.EndObject();
+    return patch;
 }
 
 struct PatchCase {
@@ -100,6 +183,13 @@
     {"BaseArrayInsideAPatchedArray", "[0,[1,2],3]", "[9,[1,2],3]", "{\"$length\":3,\"0\":9}"},
     {"BaseArrayThenAChangedOneInsideAWholeArray", "[0,[1,2],[3,4]]", "[9,[1,2],[3,5]]", "[9,[1,2],[3,5]]"},
     {"BaseScalarThenAnObject", "[1,{\"a\":1},2]", "[1,{\"a\":2},3]", "[1,{\"a\":2},3]"},
+    // members that are the base's beside changed, new and gone ones
+    {"ChangeInsideBesideTheBases", "{\"a\":{\"b\":1,\"c\":[1,2],\"d\":{\"e\":null}},\"f\":\"t\"}",
+     "{\"a\":{\"b\":1,\"c\":[1,3],\"d\":{\"e\":null}},\"f\":\"t\"}", "{\"a\":{\"c\":{\"$length\":2,\"1\":3}}}"},
+    {"NullOfTheBaseKept", "{\"a\":null,\"b\":1}", "{\"a\":null,\"b\":2}", "{\"b\":2}"},
+    {"EveryMemberGoneInside", "{\"a\":{\"x\":1,\"y\":2},\"b\":3}", "{\"a\":{},\"b\":3}",
+     "{\"a\":{\"x\":null,\"y\":null}}"},
+    {"NewMemberBetweenTheBases", "{\"a\":1,\"c\":{\"x\":1}}", "{\"a\":1,\"b\":2,\"c\":{\"x\":1}}", "{\"b\":2}"},
     // keys told apart by their last byte, in short keys and in keys of words
     {"ShortKeysOneByteApart", "{\"abcdefg\":1,\"abcdefh\":2}", "{\"abcdefg\":5,\"abcdefh\":2}", "{\"abcdefg\":5}"},
     {"KeysOfAWordOneByteApart", "{\"abcdefgh\":1,\"abcdefgi\":2}", "{\"abcdefgh\":1,\"abcdefgi\":3}",
@@ -118,6 +208,16 @@
     const std::string patch = PatchOf(c.base, c.value);
     EXPECT_EQ(c.patch, patch);
     EXPECT_EQ(Parse(c.value)->GetRoot().GetText(), Applied(c.base, patch.empty() ? "{}" : patch));
+}
+
+TEST_P(DocumentFilePatchTest, MembersGivenWithoutTheirValuesMakeTheSameForm) {
+    const PatchCase& c = GetParam();
+    size_t same = 0;
+    EXPECT_EQ(c.patch, PatchWithSameMembers(c.base, c.value, same));
+    if (!IsPatchedByMember(Parse(c.base)->GetRoot(), Parse(c.value)->GetRoot())) return;  // no members to keep
+    const KeptPatches kept = KeepPatches(c.base, c.value);
+    EXPECT_EQ(c.patch, PatchOfKept(c.base, kept, false));
+    EXPECT_EQ(c.patch, PatchOfKept(c.base, kept, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DocumentFilePatchTest, ::testing::ValuesIn(kPatches), CaseNameOf<&PatchCase::name>());
@@ -350,6 +450,27 @@
         }
         ASSERT_EQ(PatchOf(base, value), patch) << base << " -> " << value;
     }
+}
+
+// Random values patch the same with their members given as the base's, or
+// by the patches kept of them, as with every value given in full.
+TEST(DocumentFilePatch, MembersGivenWithoutTheirValuesPatchAsWithThem) {
+    Maker maker(58);
+    size_t same = 0, kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string base = "{\"d\":" + maker.Base(0) + ",\"e\":" + maker.Base(0) + "}";
+        const std::string value = maker.Near(Parse(base)->GetRoot(), 0);
+        const std::string patch = PatchOf(base, value);
+        ASSERT_EQ(patch, PatchWithSameMembers(base, value, same)) << base << " -> " << value;
+        if (!IsPatchedByMember(Parse(base)->GetRoot(), Parse(value)->GetRoot())) continue;
+        const KeptPatches patches = KeepPatches(base, value);
+        kept += patches.size();
+        ASSERT_EQ(patch, PatchOfKept(base, patches, false)) << base << " -> " << value;
+        ASSERT_EQ(patch, PatchOfKept(base, patches, true)) << base << " -> " << value;
+    }
+    // the values made do have such members
+    EXPECT_GT(same, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(DocumentFilePatch, ThePatchOfAnyValueMakesItOfTheBase) {
@@ -581,4 +702,18 @@
 INSTANTIATE_TEST_SUITE_P(Members, MemberPatchTest, ::testing::ValuesIn(kMemberPatches),
                          CaseNameOf<&MemberPatchCase::name>());
 
+// What the writer says a member wrote is its value's patch alone, without
+// the key, and nothing for the base's value.
+TEST(DocumentFilePatch, TheLastMembersPatchIsWhatItsValueWrote) {
+    const KeptPatches expected = {
+        {"a", ""},
+        {"b", "{\"$length\":4,\"2\":9}"},
+        {"c", "{\"x\":{\"$value\":null}}"},
+        {"d", "3"},
+        {"e", "{\"n\":1}"},
+    };
+    EXPECT_EQ(expected, KeepPatches("{\"a\":1,\"b\":[1,2,3,4],\"c\":{\"x\":1},\"d\":2}",
+                                    "{\"a\":1,\"b\":[1,2,9,4],\"c\":{\"x\":null},\"d\":3,\"e\":{\"n\":1}}"));
+}
+
 }  // namespace
